The connection tests point a client at its server through Host and Port, but the relay option has no coverage here. RelayHost and RelayPort are meant to take the place of Host and Port when they are set. If Connect ignored them, or quietly fell back to Host, these tests would still pass. Please cover connecting through a relay: by address and by name, with a relay that has no address, one mended by the invalid-host handler, one that refuses the connection, and a return to the direct server once the relay is cleared. The existing checks stay as they are.

The client has two ways to be told where to connect. Host and Port name the server, and RelayHost and RelayPort, when set, are connected to in their place. The cases in this area assign client.Host or keep its default, and then call ConnectTo or Connect, so they exercise the first way. A regression that dropped the relay, or used the relay's host with the server's port, would leave these assertions green. That is the gap I want to close, and it needs nothing from the client itself, because the option already exists.

The main difficulty is proving which endpoint took the connection. Connected being true says only that something accepted. If Host were also a live loopback address, a client that ignored the relay might still connect to it. I therefore want a setup in which the direct route cannot succeed: UseRelay sets Host to "nohost.invalid" with Port 25 and puts the usable address in RelayHost and RelayPort. A name under that reserved domain fails without any resolver being asked, so the setup does not depend on the machine's network.

The first test is the natural place for the basic case, since its loop already pairs each host with the log it should produce. Take "localhost". Today client.Host becomes "localhost", the connection goes to the test server's port, and the log must equal the expected list for that name. With the relay case added, a second client has Host "nohost.invalid", Port 25, RelayHost "localhost" and the port of a second server. It must connect and produce the same log. If the relay were ignored, Connect would throw for the unusable name and the test would fail.

Reusing the same log for both clients is deliberate. The relay's host goes through the same look-up as Host, so a dotted relay should skip the look-up and a named relay should report one. A separate table of expectations for relays would suggest a distinction that the client does not make. I also give the relayed client its own server, because LoopbackServer runs one session and the first client still holds the first server's connection.

The unusable Host proves that the relay is used, but it does not show precedence when both servers are reachable. For that I want a test with two live servers that send different greetings. Greet builds a session that sends one line and then holds the connection until the client goes. With the relay set, ReadLn must return "220 relay\r\n", even though ConnectTo was given the direct server's port. The greeting identifies the peer directly, which is stronger evidence than the Connected flag.

The same test then disconnects, clears the relay and connects again, and this time ReadLn must return "220 direct\r\n". This pins down that the relay is read at each Connect and does not stick to the client. I clear RelayHost and also set RelayPort to 0, because the question here is what happens with no relay at all. What a leftover port without a host should mean is a different question, and I do not want this test to settle it by accident.

Failure cases need the opposite arrangement. In the test for hosts without an address, the present client gets each bad host as Host with Port 25, and must fail with "Null Remote Address" and an empty log. For the relay I keep the RecordingClient default Host, 127.0.0.1, and put the bad value in RelayHost. With "0.0.0.0" as the relay, the expected message is again "Null Remote Address". A client that fell back to Host would have an address to try, so it would end with another result.

The OnInvalidHost handler needs a case of its own, because its purpose is to let the caller mend the name and have it tried once more. The present handler mends client.Host. With a relay set, the name that failed is the relay's, so the handler has to be able to mend RelayHost. I start with both names unusable and let the handler set RelayHost to "127.0.0.1". One call and a connected client then show that the retry looked at the relay again. Host stays unusable throughout, so it cannot explain the success.

I give that case a separate counter, relayCalls, and a separate client rather than extending the existing handler with more branches. The existing client is connected by then, and its counter is already checked at 2. Mixing relay calls into that number would make a failure harder to read. The separate objects cost a few lines, but each assertion then speaks about one situation.

A refusing relay is the last case, and it matters because silently going around a relay would be a surprising behaviour. The client gets a live server as Host and Port and the refusing port as RelayPort. ConnectTo must fail with "Connection Failed", the log must contain just "OnConnectionFailed", and Connected must be false. Afterwards the relay is cleared and the same client connects to the live server, which proves that the server was reachable all along and that the refusal came from the relay.

I considered running every connection test twice, once directly and once through a relay, with a parameterized fixture. That would repeat cases such as the cancel and the time-out, which probably do not depend on where the endpoint came from, and it would make the suite slower and its traces longer. Adding the relay case where the choice of endpoint matters keeps each test readable. I also leave out a hanging relay, since the refusing one already shows that a failed relay is not bypassed.

Apart from the two greetings, the expectations rest on messages and event names that these tests already use for direct connections, so I introduce no other new texts. The existing assertions keep their values and their order, and each relay client is a separate object placed after them. Two small helpers next to Idle are enough, because the remaining setup differs on purpose between cases where Host must be unusable and cases where it must be usable.

@@ -5,6 +5,24 @@
 
 // A server that only holds the connection until the client goes.
 LoopbackServer::Session Idle = [](int fd) { LoopbackServer::ReadToEnd(fd); };
+
+// The same after a first line, which tells the client whom it reached.
+LoopbackServer::Session Greet(const QByteArray &line)
+{
+    return [line](int fd) {
+        LoopbackServer::SendAll(fd, line);
+        LoopbackServer::ReadToEnd(fd);
+    };
+}
+
+// Sets a relay for a server whose name never resolves: a connection can only be the relay's.
+void UseRelay(RecordingClient &client, const QString &host, quint16 port)
+{
+    client.Host = QStringLiteral("nohost.invalid");
+    client.Port = 25;
+    client.RelayHost = host;
+    client.RelayPort = port;
+}
 
 TEST(SocketConnect, DottedAddressSkipsTheLookUpAndANameIsLookedUp)
 {
@@ -17,6 +35,14 @@
         client.ConnectTo(server.Port());
         EXPECT_TRUE(client.Connected);
         EXPECT_EQ(client.Log, log);
+
+        // The same rule holds for a relay.
+        LoopbackServer relay(Idle);
+        RecordingClient relayed;
+        UseRelay(relayed, host, relay.Port());
+        relayed.Connect();
+        EXPECT_TRUE(relayed.Connected);
+        EXPECT_EQ(relayed.Log, log);
     }
 }
 
@@ -30,6 +56,23 @@
     client.Host = host;
     client.ConnectTo(server.Port());
     EXPECT_TRUE(client.Connected);
+}
+
+TEST(SocketConnect, RelayTakesTheConnectionUntilItIsCleared)
+{
+    // Both servers can be reached; the greeting tells which one was.
+    LoopbackServer direct(Greet("220 direct\r\n"));
+    LoopbackServer relay(Greet("220 relay\r\n"));
+    RecordingClient client;
+    client.RelayHost = QStringLiteral("127.0.0.1");
+    client.RelayPort = relay.Port();
+    client.ConnectTo(direct.Port());
+    EXPECT_EQ(client.ReadLn(), "220 relay\r\n");
+    client.Disconnect();
+    client.RelayHost.clear();
+    client.RelayPort = 0;
+    client.ConnectTo(direct.Port());
+    EXPECT_EQ(client.ReadLn(), "220 direct\r\n");
 }
 
 TEST(SocketConnect, HostsWithoutAddressFailWithNullRemoteAddress)
@@ -43,6 +86,14 @@
         client.Port = 25;
         EXPECT_EQ(FailureOf<ESockError>([&] { client.Connect(); }), "Null Remote Address");
         EXPECT_TRUE(client.Log.isEmpty()) << client.Log.join('|').toStdString();
+
+        // Nor is a relay without address passed over for Host, which has one here.
+        RecordingClient relayed;
+        relayed.Port = 25;
+        relayed.RelayHost = host;
+        relayed.RelayPort = 25;
+        EXPECT_EQ(FailureOf<ESockError>([&] { relayed.Connect(); }), "Null Remote Address");
+        EXPECT_TRUE(relayed.Log.isEmpty()) << relayed.Log.join('|').toStdString();
     }
 }
 
@@ -67,6 +118,20 @@
     client.Connect();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(client.Connected);
+
+    // With a relay set, the relay's name is the one to mend.
+    LoopbackServer relay(Idle);
+    RecordingClient relayed;
+    UseRelay(relayed, QStringLiteral("nohost.invalid"), relay.Port());
+    int relayCalls = 0;
+    relayed.OnInvalidHost = [&](bool &handled) {
+        ++relayCalls;
+        relayed.RelayHost = QStringLiteral("127.0.0.1");
+        handled = true;
+    };
+    relayed.Connect();
+    EXPECT_EQ(relayCalls, 1);
+    EXPECT_TRUE(relayed.Connected);
 }
 
 TEST(SocketConnect, RefusedTimedOutAndCancelledConnections)
@@ -95,6 +160,19 @@
     QTimer::singleShot(30, [&] { cancelled.Cancel(); });
     EXPECT_EQ(FailureOf<ESockError>([&] { cancelled.ConnectTo(hanging.Port()); }), "Connection Canceled");
     EXPECT_EQ(cancelled.Log, QStringList{"OnConnectionFailed"});
+
+    // A relay that refuses ends the attempt: the server behind it is not tried instead.
+    LoopbackServer behind(Idle);
+    RecordingClient relayed;
+    relayed.RelayHost = QStringLiteral("127.0.0.1");
+    relayed.RelayPort = refusing.Port();
+    EXPECT_EQ(FailureOf<ESockError>([&] { relayed.ConnectTo(behind.Port()); }), "Connection Failed");
+    EXPECT_EQ(relayed.Log, QStringList{"OnConnectionFailed"});
+    EXPECT_FALSE(relayed.Connected);
+    relayed.RelayHost.clear();
+    relayed.RelayPort = 0;
+    relayed.ConnectTo(behind.Port());
+    EXPECT_TRUE(relayed.Connected);
 }
 
 TEST(SocketConnect, PlatformRefusalGoesThroughTheErrorManagerAndOnErrorFirst)
